A mode file loaded while another upload runs is checked and shown at once, but it is sent only later, from whatever the disk holds by then. If it has been overwritten meanwhile, the amplifier can receive values the load would have refused, or a file that is no mode file. A waiting file should have to pass the load's check again when its turn comes, and what is sent should be exactly what passed. One that now holds a non-finite value should be reported as refused, any other that fails as not sent, and the next waiting file should still follow.

A load has two halves. parseFileData reads the file, checks it and emits its values as results for the pages; the upload then sends the file to the amplifier. When an upload is already running, loadModeFile stops between the halves: it appends the path to m_waiting and returns. What waits is therefore only a name, not the content the pages have just taken.

When the turn comes, startWaiting takes the first path and, if the amplifier is connected, calls startUpload. That function reads the file again, with kUploadCapacity as its only limit, and sends its size with the mode-file module. Neither the signature check nor the finite-value check runs on this second reading. The comment in startWaiting considers a file that is gone, but not one whose content has changed.

The gap matters because the wait lasts as long as the running upload, plus that of any file queued earlier, and overwriting a preset under the same name in that time is ordinary use. The comment in parseFileData says why a NaN or an infinity is refused: it would reach the pages and the amplifier, which refuses such values in its own records. A file that waited gets round that rule although it passed the check once.

Take a waiting file that is valid at 2397 bytes when it is loaded, and suppose one source volume becomes a NaN before its turn. Today startUpload reads 2397 bytes successfully, sends 2397 as the size and goes on with the content. With the new lines the check reports a non-finite value, RESULT_MODE_FILE_REFUSED is emitted with the path, and no size goes out for that file.

Now suppose the waiting file is replaced by one of 5000 bytes. The load would have turned it away, because its reading is limited to ModeFile::kSize, which is 2397. The upload's limit is kUploadCapacity, 12800, so today 5000 is announced and the foreign content follows. With the new lines the reading at the turn has the load's limit, the file fails the check, and RESULT_MODE_FILE_NOT_SENT is emitted.

The two readings should not be able to disagree about what a good file is, so I want one check used by both. I move the reading and the two tests out of parseFileData into a local function, checkFile, which returns a state, the bytes as read and the ModeFile built from them. parseFileData keeps its order, its two messages and its results, and only asks for the state. A second copy of the tests in startWaiting would be shorter now, but it could drift away from the first.

The check belongs in startWaiting rather than in startUpload. uploadModeFile also calls startUpload with a path when nothing runs, and it is a public function that today accepts any readable file up to the upload capacity. Tightening startUpload would change that for every direct caller. In startWaiting the rule covers exactly the files that had a gap between being shown and being sent.

I also consider storing the content when the file is queued, so that the amplifier gets precisely what the pages showed. m_waiting is a QStringList, so that would need another member in the class declaration, which I do not want to touch for this. It would also ignore a valid newer version that the user has saved over the old one. Checking at the turn keeps today's behaviour of sending the current file, as long as that file is acceptable.

Checking and then reading once more would leave a small version of the same gap. So startWaiting puts the checked bytes into m_buffer, and startUpload reads from disk only when m_buffer is empty. This relies on the buffer being empty whenever no upload runs: it starts empty, endUpload clears it, and TransferFile::readFile leaves its output untouched when it refuses. A direct upload therefore still reads its file just as before, and the size sent comes from the buffer in both cases.

The existing results suffice for the failures. RESULT_MODE_FILE_REFUSED is documented as a mode file not loaded because a value in it is not a finite number, which is exactly the first failure. A file that is gone, unreadable, too long or without the signature goes out as RESULT_MODE_FILE_NOT_SENT, which is what a missing file gets at its turn today. Since the refusal is now emitted from two places, a small helper builds it.

The loop must not stall on a bad file. Each failure reports its path and continues, so a good file behind it still starts, and the loop ends by itself once an upload is active. The connection is tested first, before the disk is touched, so without a link a waiting file is reported as not sent whatever it contains. That matches the present order of the condition.

A short file needs no special care. ModeFile pads it with zeros for the check, as it does at load, while the bytes handed to the upload are the ones read, without padding. The size announced for such a file therefore stays what it is today. A file that changed but still passes is sent in its current form; the pages may show the older values for a while, and the read-back that follows an upload should replace them.

Two comments become incomplete and have to change. The one in loadModeFile says the waiting file goes once the upload has ended, which now holds only if the file still passes. The one in startWaiting treats a missing link and a missing file together, and these become separate steps. The comment about NaN and infinity moves with the test it explains.

A test should start one upload, load a second file, overwrite that file and then acknowledge the first to its end. With a NaN written in, it should see RESULT_MODE_FILE_REFUSED for the second path and no further size request; with an overlong or foreign file, RESULT_MODE_FILE_NOT_SENT. A third, valid file behind the bad one should then start. An untouched waiting file should still be sent with its own size, and a direct uploadModeFile of an arbitrary readable file should still start.

@@ -16,6 +16,43 @@
     auto* r = new SystemData;
     r->type = type;
     return r;
+}
+
+SystemData* refusedResult(const QString& path)
+{
+    SystemData* r = result(RESULT_MODE_FILE_REFUSED);
+    r->setPath(path);
+    return r;
+}
+
+enum class FileState {
+    Loadable,
+    NotModeFile,  // gone, unreadable, too long or without the signature
+    NotFinite,    // a mode file, but a value in it is a NaN or an infinity
+};
+
+// A mode file as it stands on the disk at the time of the check.
+struct CheckedFile {
+    FileState state;
+    QByteArray bytes;  // as read: what an upload sends
+    ModeFile file;     // the same bytes at the mode-file size
+};
+
+// The check of a load. A file that waited for its upload has to pass it
+// again, as it may have been overwritten since the pages took it.
+CheckedFile checkFile(const QString& path)
+{
+    QByteArray bytes;
+    if (!TransferFile::readFile(path, ModeFile::kSize, &bytes))
+        bytes.clear();
+    const ModeFile file(bytes);
+    if (!ModeFile::passesLoadCheck(file.image()))
+        return {FileState::NotModeFile, bytes, file};
+    // A NaN or an infinity would reach the pages and the amplifier, which
+    // refuses the same values in its own records.
+    if (!file.valuesFinite())
+        return {FileState::NotFinite, bytes, file};
+    return {FileState::Loadable, bytes, file};
 }
 }
 
@@ -60,7 +97,8 @@
     }
     if (m_active) {
         // Its size word among the chunks under way would leave the amplifier
-        // holding neither file: it goes once this upload has ended.
+        // holding neither file: it goes once this upload has ended, if the
+        // file still passes the check then.
         qDebug() << "mode file waits for the upload under way" << path;
         m_waiting.append(path);
         return;
@@ -71,23 +109,17 @@
 bool ModeFileTransfer::parseFileData(const QString& path)
 {
     qDebug() << "parseFileData" << path;
-    QByteArray bytes;
-    if (!TransferFile::readFile(path, ModeFile::kSize, &bytes))
-        bytes.clear();
-    const ModeFile file(bytes);
-    if (!ModeFile::passesLoadCheck(file.image())) {
+    const CheckedFile checked = checkFile(path);
+    if (checked.state == FileState::NotModeFile) {
         qDebug() << " USER_CODE != m_USER_CODE-----------------and return---------------";
         return false;
     }
-    // A NaN or an infinity would reach the pages and the amplifier, which
-    // refuses the same values in its own records.
-    if (!file.valuesFinite()) {
+    if (checked.state == FileState::NotFinite) {
         qWarning() << "parseFileData refused: a value is not a finite number" << path;
-        SystemData* r = result(RESULT_MODE_FILE_REFUSED);
-        r->setPath(path);
-        m_host->transferResult(r);
+        m_host->transferResult(refusedResult(path));
         return false;
     }
+    const ModeFile& file = checked.file;
     for (int ch = 1; ch <= ModeFile::kChannelCount; ++ch) {
         SystemData* r = result(RESULT_CHANNEL_DATA);
         r->index = quint8(ch);
@@ -209,9 +241,27 @@
 {
     while (!m_active && !m_waiting.isEmpty()) {
         const QString path = m_waiting.takeFirst();
-        // Nothing of it goes out without the link, or once its file is
-        // gone: either way it is told.
-        if (!m_host->transferConnected() || !startUpload(path))
+        // Nothing of it goes out without the link: it is told.
+        if (!m_host->transferConnected()) {
+            emitNotSent(path);
+            continue;
+        }
+        // The file may have been overwritten or removed while it waited.
+        // One that no longer passes is told too, and the next gets its turn.
+        const CheckedFile checked = checkFile(path);
+        if (checked.state == FileState::NotFinite) {
+            qWarning() << "waiting mode file refused: a value is not a finite number" << path;
+            m_host->transferResult(refusedResult(path));
+            continue;
+        }
+        if (checked.state == FileState::NotModeFile) {
+            qWarning() << "waiting mode file not sent: gone or no mode file any more" << path;
+            emitNotSent(path);
+            continue;
+        }
+        // The upload sends the bytes just checked, not a later reading.
+        m_buffer = checked.bytes;
+        if (!startUpload(path))
             emitNotSent(path);
     }
 }
@@ -267,14 +317,15 @@
 bool ModeFileTransfer::startUpload(const QString& path)
 {
     qDebug() << "uploadModeFile 开始传输";
-    QByteArray bytes;
-    if (!TransferFile::readFile(path, kUploadCapacity, &bytes)) {
+    // The buffer is empty between uploads, unless startWaiting() has just
+    // put a checked file there: that one is not read a second time.
+    if (m_buffer.isEmpty()
+        && !TransferFile::readFile(path, kUploadCapacity, &m_buffer)) {
         qWarning() << "uploadModeFile cannot read" << path;
         return false;
     }
     m_path = path;
-    m_buffer = bytes;
-    m_size = bytes.size();
+    m_size = m_buffer.size();
     m_position = 0;
     m_active = true;
     sendStep(TransferRequest::writeU32(MODULE_MODE_FILE, quint32(m_size)));
